The balance tests compare a LedgerBalances object with the per-account functions, but only in its default mode and on a ledger that never changes. They would still pass if the object read the ledger again for every figure, or if clearing it did nothing. The helpers that bulk code can call directly are not checked on their own either: the closing add-back, account lists, detail accounts, offices of a branch and the total-row statement for several items. Please cover these, so that a wrong bulk figure points to the part that caused it. The existing checks must stay.

The ledgerBalance slot compares GetLedgerBalance with a LedgerBalances object and then asks the object for the same figure again, in a line marked "from memory". That remark is the only trace of the caching in the check. Nothing is posted between the two calls, so an object that queried the server each time would give the same answer and pass. The property that makes the class worth having is therefore stated in a comment but not tested.

The object also has a second mode. It is constructed there as LedgerBalances grouped(t->dm()), which takes the default Mode::Grouped. Mode::PerAccount is meant to hand every figure to the plain function, for comparisons and measurements. If that mode dropped the date or the branch, a comparison based on it would blame the grouped reading, so it should be held to the same expected values.

The third gap concerns the small functions that Balances.h declares beside the balances: ClosingAddBack, SplitAccountList, AccountHasSubAccounts, DetailAccountsOf, OfficesOfBranch and TotalRowsStatement. The balance rows probably reach most of them indirectly. When such a row fails, however, it shows only a wrong sum, and someone has to work out whether the list, the offices or the sign is at fault.

For the memory I need a ledger that changes while the object is alive. A new slot, ledgerReadOnce, reads income for 2024-03-05, posts journal 9 on that same date and then reads again. The latest date in the neighbouring data rows is 2024-02-05, and balances run up to a date, so a March journal cannot alter those rows. That matters because the class shares one ledger, and it is why I prefer a late date to deleting the journal afterwards, which a failing check would skip.

The figures are easy to follow. Before journal 9, income on March 5 is 50, the same as in the row "next month, no closing". Journal 9 credits 401 with 25 and debits 101 with 25. GetLedgerBalance then returns 75, while the grouped object must still return 50, and only after clear() does it return 75. Under the present lines both reads happen on an unchanged ledger, so a cached 50 and a freshly read 50 look the same.

I also ask the object for cash, account 101, for the first time after the journal is posted. The first figure of a date is documented to read every account's sums for that date, so cash must come back as 850 and not 875. A cache that worked per account would pass the income check and fail this one. After clear() cash becomes 875, which shows that the whole date is forgotten and not just one account.

The same slot switches the mode on the live object. In Mode::PerAccount it must answer 75 at once, because the plain function reads the current ledger. Back in Mode::Grouped it must answer 50 again, since setMode only assigns the mode and leaves what was read in place. I compare modes with QVERIFY and == rather than QCOMPARE, so the check does not depend on how the Qt version in use prints a scoped enum.

In ledgerBalance itself I add a clear() followed by another read, and a second object in Mode::PerAccount, so each data row now covers both modes. An alternative would be a mode column in the data table, but that would double the rows without adding information, because the expected figure must not depend on the mode. The slot officeLedgerBalance gets the same treatment for its four figures, including the office 003 that the office table does not know.

I add three rows to the table. The list " 101 ;; 102 ;" must give 1600.5, like the clean list, because blanks are trimmed and empty entries are left out. Branch 002 on January 30 gives 500.5 for "4;5", which is the same as on the closing date but reached with no closing amount to add back. Account 301 on February 5 gives 1600.5, whereas the existing closing-date row gives 0. That last pair pins down that the add-back belongs to the closing date alone.

ClosingAddBack gets its own table because its only difficulty is the sign. For normal side K the amount is debit less credit, and for D it is credit less debit. Sums of 1000 and 400 on a K account therefore give 600, and 50 and 250 on a D account give 200. Closings that touch only one side cannot show whether the other side is subtracted or ignored, so rows with both sides filled are the useful addition.

For the account helpers I check only what their descriptions promise. SplitAccountList keeps the given order, so I compare it directly. DetailAccountsOf has no promised order, so I sort its result before comparing. For 102 it must give 10201 and 10202, and for 1 it must also give 101. The parent 102 must not appear in either list, which is the mistake that would count a group together with its details.

OfficesOfBranch does promise code order, so there I compare without sorting. For "*" I take the expected list from app_kode_kantor itself, because "every office" means whatever that table holds, and a repeated literal would say less. I leave branch 009 out of this slot. The existing row fixes its balance at 0, but the object treats a branch code without offices as an office text of its own, so I would have to check what list comes back before pinning it.

TotalRowsStatement is for callers that refresh several items within their own transaction, while the totalRow slot exercises only UpdateTotalRow, one item at a time. I change the 001 rows to 2, run one statement for A and B, and expect 22.25 and 2. An item C whose total is deliberately out of date at 7 is not named in the statement and must keep its 7. That check would catch a statement that forgets to restrict the items. I place it before the checks on bad table names, so the table f is still the one that was just filled.

The class comment says that each ledger figure is read twice and that the two must agree, and that becomes false, so I rewrite it to name both modes and the slot that makes them differ on purpose. I leave cashMovement alone, because its reference is a different function and its expected figures need their own reasoning. No existing check changes, and no program code is involved.

@@ -13,9 +13,11 @@
 // Checks account, closing-journal, ledger and office balances, and savings, deposit and loan
 // balances, against one small ledger that initTestCase builds once and every data row shares. The
 // journal helper writes a journal head and its lines, and each expected figure in the data tables
-// can be traced from those journals. Each ledger figure is read twice, by the plain function and
-// by a LedgerBalances object, and the two must agree. totalRow then adds its own table f to the
-// same database.
+// can be traced from those journals. Each ledger figure is read by the plain function and by a
+// LedgerBalances object in both of its modes, and all must agree. Only ledgerReadOnce lets them
+// differ: it posts one more journal, dated after every other date used here, while an object still
+// remembers the ledger without it. The helpers that bulk work can call directly have slots of
+// their own. totalRow then adds its own table f to the same database.
 class BalancesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
@@ -118,6 +120,62 @@
         QCOMPARE(GetClosingJournalAmount(t->dm(), account, office, date).toString(), closing);
     }
 
+    void closingAddBack_data() {
+        QTest::addColumn<QString>("normalSide");
+        QTest::addColumn<QString>("debet");
+        QTest::addColumn<QString>("kredit");
+        QTest::addColumn<QString>("expected");
+        // The sums of the January closing on 401, 501 and 301.
+        QTest::newRow("income closed by a debit") << "K" << "1800.5" << "0" << "1800.5";
+        QTest::newRow("expense closed by a credit") << "D" << "0" << "200" << "200";
+        QTest::newRow("retained earnings credited") << "K" << "0" << "1600.5" << "-1600.5";
+        // With both sides filled the smaller one has to be taken off: 1000 − 400 and 250 − 50.
+        QTest::newRow("credit-normal, both sides") << "K" << "1000" << "400" << "600";
+        QTest::newRow("debit-normal, both sides") << "D" << "50" << "250" << "200";
+        QTest::newRow("equal sides") << "D" << "75.25" << "75.25" << "0";
+    }
+    void closingAddBack() {
+        QFETCH(QString, normalSide);
+        QFETCH(QString, debet);
+        QFETCH(QString, kredit);
+        QFETCH(QString, expected);
+        QCOMPARE(ClosingAddBack(normalSide, *Decimal::parse(debet), *Decimal::parse(kredit)).toString(), expected);
+    }
+
+    void accountLists() {
+        const QStringList both{QStringLiteral("101"), QStringLiteral("102")};
+        QCOMPARE(SplitAccountList(QStringLiteral("101;102")), both);
+        QCOMPARE(SplitAccountList(QStringLiteral(" 101 ;; 102 ;")), both);
+        QVERIFY(SplitAccountList(QStringLiteral(" ; ;")).isEmpty());
+    }
+
+    void detailAccounts() {
+        QVERIFY(AccountHasSubAccounts(t->dm(), QStringLiteral("1")));
+        QVERIFY(AccountHasSubAccounts(t->dm(), QStringLiteral("102")));
+        QVERIFY(!AccountHasSubAccounts(t->dm(), QStringLiteral("101")));
+        QVERIFY(!AccountHasSubAccounts(t->dm(), QStringLiteral("999")));
+        // The order of the details is not promised, so they are sorted before they are compared.
+        const auto detailsOf = [this](const QString& account) {
+            QStringList details = DetailAccountsOf(t->dm(), account);
+            details.sort();
+            return details;
+        };
+        // The parent 102 is in neither list, or its details would count twice.
+        QCOMPARE(detailsOf(QStringLiteral("102")), QStringList({QStringLiteral("10201"), QStringLiteral("10202")}));
+        QCOMPARE(detailsOf(QStringLiteral("1")),
+                 QStringList({QStringLiteral("101"), QStringLiteral("10201"), QStringLiteral("10202")}));
+        QVERIFY(detailsOf(QStringLiteral("999")).isEmpty());
+    }
+
+    void officesOfBranch() {
+        QCOMPARE(OfficesOfBranch(t->dm(), QStringLiteral("001")),
+                 QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+        QCOMPARE(OfficesOfBranch(t->dm(), QStringLiteral("002")), QStringList({QStringLiteral("03")}));
+        // "*" is every office the table holds, in code order.
+        QCOMPARE(OfficesOfBranch(t->dm(), QStringLiteral("*")),
+                 t->column(QStringLiteral("SELECT kode_kantor FROM app_kode_kantor ORDER BY kode_kantor")));
+    }
+
     void ledgerBalance_data() {
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("accounts");
@@ -136,7 +194,13 @@
         QTest::newRow("mixed list") << "001" << "101;102" << eom << "1500";
         QTest::newRow("blank list") << "*" << "" << eom << "0";
         QTest::newRow("branch without offices") << "009" << "101" << eom << "0";
+        // 800 of cash and 800.50 on 102, as for the same list without the blanks.
+        QTest::newRow("blanks in the list") << "*" << " 101 ;; 102 ;" << eom << "1600.5";
+        // The day before the closing needs no closing amount for the same 500.50.
+        QTest::newRow("before the closing, branch 002") << "002" << "4;5" << QDate(2024, 1, 30) << "500.5";
         QTest::newRow("next month, no closing") << "*" << "4" << QDate(2024, 2, 5) << "50";
+        // After the closing date retained earnings keep the result that was moved into them.
+        QTest::newRow("next month: equity with the result") << "*" << "301" << QDate(2024, 2, 5) << "1600.5";
         // On the closing date the books read as before the closing: retained
         // earnings without the year's result, income and expenses with it.
         QTest::newRow("closing date: equity before the result") << "*" << "301" << eom << "0";
@@ -154,6 +218,11 @@
         LedgerBalances grouped(t->dm());
         QCOMPARE(grouped.ledgerBalance(branch, accounts, date).toString(), expected);
         QCOMPARE(grouped.ledgerBalance(branch, accounts, date).toString(), expected); // from memory
+        grouped.clear();
+        QCOMPARE(grouped.ledgerBalance(branch, accounts, date).toString(), expected); // read again
+        // The mode that hands each figure to the plain function gives the same.
+        LedgerBalances perAccount(t->dm(), LedgerBalances::Mode::PerAccount);
+        QCOMPARE(perAccount.ledgerBalance(branch, accounts, date).toString(), expected);
     }
 
     void officeLedgerBalance() {
@@ -173,6 +242,43 @@
         // closing journal matches an office code that contains the journal's.
         QCOMPARE(GetOfficeLedgerBalance(t->dm(), QStringLiteral("4"), QStringLiteral("003"), eom), dec("300.5"));
         QCOMPARE(grouped.officeLedgerBalance(QStringLiteral("4"), QStringLiteral("003"), eom), dec("300.5"));
+        // The per-account mode gives the same four figures.
+        LedgerBalances perAccount(t->dm(), LedgerBalances::Mode::PerAccount);
+        QCOMPARE(perAccount.officeLedgerBalance(QStringLiteral("101;102"), QStringLiteral("01"), eom), dec("1000"));
+        QCOMPARE(perAccount.officeLedgerBalance(QStringLiteral("101;102"), QStringLiteral(" * "), eom), dec("1600.5"));
+        QCOMPARE(perAccount.officeLedgerBalance(QStringLiteral("4"), QStringLiteral("03"), eom), dec("300.5"));
+        QCOMPARE(perAccount.officeLedgerBalance(QStringLiteral("4"), QStringLiteral("003"), eom), dec("300.5"));
+    }
+
+    void ledgerReadOnce() {
+        // The date lies after every other date of this class, so the journal posted here changes
+        // no other figure, whatever the order of the slots.
+        const QDate date(2024, 3, 5);
+        const QString all = QStringLiteral("*");
+        const QString income = QStringLiteral("4");
+        const QString cash = QStringLiteral("101");
+        LedgerBalances grouped(t->dm());
+        QVERIFY(grouped.mode() == LedgerBalances::Mode::Grouped);
+        QCOMPARE(grouped.ledgerBalance(all, income, date), dec("50"));
+
+        journal(9, "2024-03-05", "01", "", {{"101", "25", "0"}, {"401", "0", "25"}});
+        QCOMPARE(GetLedgerBalance(t->dm(), all, income, date), dec("75"));
+        // The object still answers from what it read for the date. That covers cash too, which is
+        // asked for here for the first time: 1000 − 200 + 50, without the new 25.
+        QCOMPARE(grouped.ledgerBalance(all, income, date), dec("50"));
+        QCOMPARE(grouped.ledgerBalance(all, cash, date), dec("850"));
+
+        // The per-account mode reads the ledger as it is now; switching back finds the memory
+        // unchanged.
+        grouped.setMode(LedgerBalances::Mode::PerAccount);
+        QVERIFY(grouped.mode() == LedgerBalances::Mode::PerAccount);
+        QCOMPARE(grouped.ledgerBalance(all, income, date), dec("75"));
+        grouped.setMode(LedgerBalances::Mode::Grouped);
+        QCOMPARE(grouped.ledgerBalance(all, income, date), dec("50"));
+
+        grouped.clear();
+        QCOMPARE(grouped.ledgerBalance(all, income, date), dec("75"));
+        QCOMPARE(grouped.ledgerBalance(all, cash, date), dec("875"));
     }
 
     void productBalances() {
@@ -205,6 +311,13 @@
                  QStringLiteral("30.750000"));
         QCOMPARE(t->value(QStringLiteral("SELECT jumlah FROM f WHERE sandi_kantor='000' AND uraian='B'")),
                  QStringLiteral("1.000000"));
+        // One statement refreshes several items: 2 + 20.25 = 22.25 for A and 2 for B. C is not
+        // named, so its total stays at 7 although its only other row holds 3.
+        t->exec(QStringLiteral("UPDATE f SET jumlah=2 WHERE sandi_kantor='001'"));
+        t->exec(QStringLiteral("INSERT INTO f VALUES ('001','C',3),('000','C',7)"));
+        t->exec(TotalRowsStatement(QStringLiteral("f"), {QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(t->column(QStringLiteral("SELECT jumlah FROM f WHERE sandi_kantor='000' ORDER BY uraian")),
+                 QStringList({QStringLiteral("22.250000"), QStringLiteral("2.000000"), QStringLiteral("7.000000")}));
         // A name that is not a lone table, or a table that does not exist, makes the call return
         // false.
         QVERIFY(!UpdateTotalRow(t->dm(), QStringLiteral("f; DROP TABLE f"), QStringLiteral("A")));
